The FULLPROF phase block gives each atom label only four characters, so sites labelled O101A and O101B both appear as O101 and cannot be told apart when the block is merged into a control file. When labels are shortened this way, the block should also state which atom has which full label, in comments that leave the data lines as they are. Blocks without such labels should stay the same.

Each atom line is printed with `%-4.4s` for the label, which pads a short label and cuts a longer one without any sign that it did so. The label comes from the occupant's own text, or from the site's where the occupant has none, and both fields hold more than four characters: `_subat::label` is eight bytes, and a site label may have six characters. Larger structures often number atoms in the hundreds and add a letter for a disordered part, so the cut removes exactly the character that distinguishes two atoms.

Take two oxygen sites O101A and O101B that are the third and fourth atoms of the block. Today both lines start with `O101`, and only the coordinates tell them apart. With the change the two lines still start with `O101`, but under the atom heading there is a comment line explaining the list, followed by `!   3  O101 = O101A` and `!   4  O101 = O101B`. A structure whose longest label is O101 gets no list at all, because the test is for more than four characters, and `put` then receives an empty string.

I considered inventing distinct four-character names instead, such as a running number after the element. That would change the labels in the data lines, and the user would then find names that exist nowhere in the structure. Widening the field is no better, since the four-character width is presumably what the layout expects. Comments carry the information without touching any value, and the heading above the atoms is already a comment starting with `!`, so the new lines have a form the block uses in the same place. I put the list in one piece before the first atom rather than a comment above each atom, so the lines belonging to one atom stay together. The atom number is needed because the cut label alone is ambiguous in the very case that matters.

The list and the atom lines must agree on both the label and the order. I therefore move the choice between the occupant's and the site's label into one helper that both use, and the list walks the atoms and `exportoccupants` in the same nested order as the printing loop. A site shared by two occupants therefore counts as two atoms, as it does in the atom lines. The full label is the one `exportlabelword` returns, so a label stored as "Fe 1a" is listed as `Fe_1a`. That function replaces line ends inside a label too, so a label cannot break out of its comment line.

A test should export O101A and O101B and check both comment lines along with unchanged atom lines. It should also check that a four-character label produces no list, that a shared site advances the number by one per occupant, and that an occupant without a label is listed under the site's long label. Importing the block again should give the same number of atoms as before, which confirms that the extra comments are passed over.

@@ -48,6 +48,35 @@
         if (std::fabs(std::round(v * scale) / scale - v) < 1e-12) break;
     }
     snprintfnum(text, size, "%.*f", d, v);
+}
+
+// The label an occupant is written under: its own (a K beside Na on one site is "K1", not the
+// site's "Na1"), or the site's for an occupant without one.
+std::string occupantlabel(const _atrec& at, const _subat& s)
+{
+    const std::string own = txt(s.label);
+    const bool blank = own.find_first_not_of(" \t\r\n") == std::string::npos;
+    return exportlabelword(blank ? txt(at.label).c_str() : own.c_str());
+}
+
+// The labels that the four-character field of the atom lines cuts, as comment lines: the number
+// of the atom in the block, the label as its line gives it and the label in full ("O101A" and
+// "O101B" are both "O101" there). Empty where no label is longer than the field.
+std::string cutlabels(const _atrec* atoms, int natoms)
+{
+    const size_t width = 4;   // of the label in the atom lines ("%-4.4s")
+    std::string out;
+    int number = 0;
+    for (int i = 0; i < natoms; ++i) {
+        for (int j : exportoccupants(atoms[i])) {
+            ++number;
+            const std::string label = occupantlabel(atoms[i], atoms[i].sub[j]);
+            if (label.size() <= width) continue;
+            out += "!   " + std::to_string(number) + "  " + label.substr(0, width) + " = " + label + "\n";
+        }
+    }
+    if (!out.empty()) out.insert(0, "! Labels cut to 4 characters (number of the atom, label as cut = label in full)\n");
+    return out;
 }
 
 }  // namespace
@@ -107,6 +136,7 @@
     }
 
     f.put("\n! Line 11-4  Atom lines\n");
+    f.put(cutlabels(atoms, natoms).c_str());
     for (int i = 0; i < natoms; ++i) {
         const _atrec& at = atoms[i];
         const int form = gettfacs(-1, i);
@@ -121,11 +151,7 @@
         const int type = (aniso ? 2 : 0) + (at.ivec ? 1 : 0);
         for (int j : exportoccupants(at)) {
             const _subat& s = at.sub[j];
-            // Each occupant under its own label (a K beside Na on one site is "K1", not the
-            // site's "Na1"); an occupant without one under the site's.
-            const std::string own = txt(s.label);
-            const bool blank = own.find_first_not_of(" \t\r\n") == std::string::npos;
-            const std::string label = exportlabelword(blank ? txt(at.label).c_str() : own.c_str());
+            const std::string label = occupantlabel(at, s);
             char occ[32];
             occupancytext(occ, sizeof occ, exportoccupancy(at, s, mult));
             f.print("%-4.4s %-4s 0 0 %9.6f %9.6f %9.6f %5.6f %s %d\n", label.c_str(), occupantelement(s).c_str(),
